The transport tests exercise KivHTTPTransportWrapper's refresh behaviour but not WithTls, which returns a dispatcher like the current one with different TLS settings. Its contract matters to clients that trust private roots: the result must use the settings it is given and must not pick up later changes to the wrapper's certificate bundle. Please cover that, including a call made before any request has been sent and a call on a wrapper whose transport cannot be built. Also cover the default dispatcher when it is given another client certificate, and make sure that certificate's key stays out of the logs.

The file comment sums up what the tests cover: the wrapper rebuilding its delegate after the refresh interval, and a default dispatcher doing mutual TLS. WithTls is part of the wrapper's public interface but does not appear in that summary, and there is no check of it in these tests. The header makes several promises about it: the delegate is built first when there is none, the result uses the given TLS settings, the result has no certificate refresh of its own, and the call fails when the delegate cannot be built. A regression in any of these could pass unnoticed here.

The promise I care about most is the separation between the wrapper and the dispatcher it hands out. If WithTls returned something still tied to the wrapper's provider, a client configured with private roots would start trusting the operator's bundle after the next refresh. A check made only right after the call might not reveal that, so the new test has to move past the refresh interval before it sends requests through the result.

I use two certificate authorities, each with its own server. The wrapper's bundle.pem holds only the `own` root, and WithTls receives only the `given` root. A request to own_server therefore succeeds through the wrapper and fails through the other dispatcher, while given_server answers the other dispatcher. Real handshakes show which roots are in force better than inspecting a TLSConfig, and LocalServer already supports this.

The order of calls matters too. WithTls runs before any request, so no delegate exists yet, and afterwards Delegate() must be non-null. I considered asserting that `built` is exactly 1 at that point, but the header does not say whether making the second dispatcher goes through the transport template. The non-null check states the documented promise without fixing that detail. CountingTemplate still supplies the transport, because it is the simplest existing way to get a real one.

For the refresh part, bundle.pem is rewritten to hold `own` followed by `given`, and the clock advances 31 minutes against the default refresh rate of 30. Refresh with kIfDue must then leave the wrapper with a delegate that differs from the saved one, which proves that a rebuild really happened. The saved shared_ptr keeps the old delegate alive, so its address cannot be reused and the comparison is sound. After that, the other dispatcher must still reach given_server and still refuse own_server. Had it followed the bundle, it would trust both roots, and the second expectation would fail.

The failure case fits the existing `broken` wrapper, whose template always returns "no transport today". At present only Refresh is called on it, and that yields "refreshing the transport from the template failed: no transport today". Calling WithTls with an empty TLSConfig on the same wrapper has no delegate to work from, so it must fail as well. I match only the substring "no transport today", because the header promises a failure but not which prefix WithTls puts in front of the cause.

The default dispatcher deserves its own check, because DefaultHTTPDispatcher returns a plain HTTPRequestDispatcher pointer and WithTls is reachable only by casting to TlsReconfigurable. Today the test sends one request to /whoami and expects "env-client". With the same ca as root but a certificate issued to "other-client", a second request to /whoami must answer "other-client". If WithTls ignored the client identity it was given and kept the environment's, the answer would still be "env-client", and the test would fail. Reusing `request` is safe, since dispatchers only read it and it carries no stream body.

I place that second exchange before logger.Text() is read. The existing expectations that the log contains neither "PRIVATE KEY" nor "secret-signature" then cover the second key and the second request as well, without repeating them. The test keeps its name, which remains accurate because the exchange still starts from the environment's mutual TLS setup. The file comment gains a mention of WithTls, so that its summary of the wrapper's tests stays complete, and the rest of that paragraph is only rewrapped.

@@ -2,10 +2,11 @@
  * Tests transport configuration: the refresh interval and TLS provider chosen from environment
  * variables, and the file-backed TLS providers with their change detection. It also tests
  * KivHTTPTransportWrapper, which rebuilds its delegate dispatcher when watched files change after
- * the refresh interval, and a default dispatcher doing mutual TLS against a local server. Files
- * live in a TempDir and time comes from a FakeClock the tests advance. CountingTemplate counts
- * delegate builds, so each rebuild shows up as a change in that count. The last test parses CA
- * bundles and checks which certificates are kept.
+ * the refresh interval and whose WithTls makes a dispatcher with other TLS settings, and a default
+ * dispatcher doing mutual TLS against a local server. Files live in a TempDir and time comes from
+ * a FakeClock the tests advance. CountingTemplate counts delegate builds, so each rebuild shows up
+ * as a change in that count. The last test parses CA bundles and checks which certificates are
+ * kept.
  */
 #include "sdk/common/transport/transport.h"
 
@@ -215,6 +216,40 @@
   EXPECT_EQ(built, 1);
 }
 
+// The bundle starts with only the `own` root and WithTls gets only the `given` one, so the server
+// that answers shows whose roots a dispatcher uses.
+TEST(KivHTTPTransportWrapperTest, WithTlsKeepsTheGivenRoots) {
+  TempDir dir;
+  TestCa own("own root");
+  TestCa given("given root");
+  LocalServer own_server({.identity = own.Issue("own", {}, {"127.0.0.1"})});
+  LocalServer given_server({.identity = given.Issue("given", {}, {"127.0.0.1"})});
+  const std::string path = dir.WriteFile("bundle.pem", own.CertPem()).string();
+  FakeEnv env;
+  FakeClock clock;
+  int built = 0;
+  KivHTTPTransportWrapper wrapper({.tls_config_provider = std::make_shared<DefaultTLSConfigProvider>(path),
+                                   .transport_template = CountingTemplate{&env, &built}},
+                                  clock);
+  // No request has been sent yet, so WithTls has to build the delegate first.
+  const auto other = wrapper.WithTls({.root_ca_pem = given.CertPem()});
+  ASSERT_THAT(other, IsOk());
+  const auto delegate = wrapper.Delegate();
+  EXPECT_NE(delegate, nullptr);
+  http::HttpRequest a = Get(own_server.Port());
+  EXPECT_THAT(wrapper.Do(a), IsOk());  // The wrapper still uses its bundle.
+
+  // The wrapper moves on to the new bundle; the other dispatcher does not follow it.
+  dir.WriteFile("bundle.pem", own.CertPem() + given.CertPem());
+  clock.Advance(std::chrono::minutes(31));
+  ASSERT_THAT(wrapper.Refresh(RefreshMode::kIfDue), IsOk());
+  EXPECT_NE(wrapper.Delegate(), delegate);
+  http::HttpRequest b = Get(given_server.Port());
+  EXPECT_THAT((*other)->Do(b), IsOk());
+  http::HttpRequest c = Get(own_server.Port());
+  EXPECT_FALSE((*other)->Do(c).has_value());
+}
+
 // The bundle doesn't exist yet, so the first refresh fails and the request is never sent, leaving
 // zero server hits. The failure isn't kept either: the retry after the file appears succeeds.
 TEST(KivHTTPTransportWrapperTest, RefreshFailuresFailRequestsUntilFixed) {
@@ -246,6 +281,8 @@
       clock);
   EXPECT_THAT(broken.Refresh(RefreshMode::kIfDue),
               HasError("refreshing the transport from the template failed: no transport today"));
+  // WithTls needs a delegate to start from, so it fails for the same cause.
+  EXPECT_THAT(broken.WithTls(TLSConfig{}), HasError(HasSubstr("no transport today")));
 }
 
 // All three KIV_DEFAULT_* paths make the default dispatcher use mutual TLS; the server demands a
@@ -267,6 +304,16 @@
   Result<http::HttpResponse> response = dispatcher->Do(request);
   ASSERT_THAT(response, IsOk());
   EXPECT_EQ(response->body.Bytes(), "env-client");
+  // With another client's identity the server sees that client; the log checks below cover its key.
+  const KeyPair other = ca.Issue("other-client", {}, {});
+  auto* reconfigurable = dynamic_cast<TlsReconfigurable*>(dispatcher.get());
+  ASSERT_NE(reconfigurable, nullptr);
+  const auto as_other = reconfigurable->WithTls(
+      {.root_ca_pem = ca.CertPem(), .client_cert_pem = other.cert_pem, .client_key_pem = other.key_pem});
+  ASSERT_THAT(as_other, IsOk());
+  Result<http::HttpResponse> answer = (*as_other)->Do(request);
+  ASSERT_THAT(answer, IsOk());
+  EXPECT_EQ(answer->body.Bytes(), "other-client");
   const std::string logged = logger.Text();
   EXPECT_THAT(logged, HasSubstr("Loading tls config from TLSConfigProvider"));
   EXPECT_THAT(logged, Not(HasSubstr("PRIVATE KEY")));
